Several tree view tests check the flat list only by its length, with the expected rows written in a comment. The Ctrl-click check looks at two rows and says nothing about the others. A tree that lists the wrong rows, or loses part of a selection, could still pass.

After expanding, freeing, updating and moving items, the tests should pin down which rows are listed, in what order and at what level. After keys, clicks and range selection, they should pin down the complete set of selected rows. Range selection should also be covered upwards. A failure should show the rows in readable form.

The flat list is what the keyboard and range selection move by, so its content and order matter as much as its length. Several tests here check only the length. After freeing `a1` and `b`, the check is `FlatCount()` equal to 3, and the comment next to it says "a, a2, c". After `EndUpdate` the check is 6, and the comment above it says "a, a1, a2, b, c, d.". The author knew the exact rows in both places, but the program is only held to the number.

The weakness is easy to show with the freed items. Suppose the list held `a`, `c`, `a2` in that order, or `a2` at the wrong level. `FlatCount()` would still be 3, and that line would pass. If I compare the rows as text and expect "a .a2 c", both mistakes fail and the message shows what the list really held.

The selection checks have a similar gap. After the Shift-click on `c`, the rows from `a2` down are selected: `a2`, `b` and `c`. The Ctrl-click on `b` is then followed by two checks, that `b` is not selected and that `c` is. Nothing asks about `a2`. A Ctrl-click that also dropped `a2` would leave only `c` selected and satisfy both. With the complete selection compared against "a2 c", that result fails.

I considered comparing vectors of item pointers, because the fixture already hands out the items. That would be exact, but a failed comparison would print addresses, and the level would need a second check. Short strings suit this fixture better: the items have short, distinct texts, and a failure message then reads like the tree itself.

So I put two static helpers in the fixture. `Rows` joins the texts of `FlatItems` with spaces and puts one dot per level before each text, so the fully expanded fixture reads "a .a1 ..a1x .a2 b c". `SelectedRows` walks the same list, keeps the items whose `IsSelected()` is true, and leaves out the dots, because a selection check is about which rows and not about where they sit.

`Rows` deliberately does not check `FlatIndex`. The header says that index is set at each rebuild, and one of the tests frees items between `BeginUpdate` and `EndUpdate`, when no rebuild is due. Demanding correct indexes inside the helper could assert something the tree does not promise at that moment. The update test keeps its own `FlatIndex` checks for `d`.

An empty list and a single row with an empty text at the top level would both give an empty string. The fixture's items all have texts, so this does not arise where I use the helper, and I leave the `FlatCount()` checks after `Clear` as they are. `SelectedRows` compared with an empty string is used once, after the selected grandchild has been freed with its parent, where the rows left are `a`, `a2` and `c`.

The rule behind the rows deserves a test of its own: an item has a row when all the items above it are expanded. I drive this with a small table. Expanding `a1` while `a` is collapsed must leave "a b c". Expanding `a` then brings in `a1`, `a1x` and `a2` together. Collapsing `a1` takes away only `a1x`. After `a` is collapsed and expanded again, the rows are "a .a1 .a2 b c", because `a1` itself is still collapsed.

In the keyboard test the single-selection rule is checked once, by counting selected items after the last step. I move that into the loop and compare `SelectedRows` with the text of the wanted item, so the failing key is the one reported. This also covers the old `IsSelected()` check on that item. The minus key on `a` must then give "a b c" and the plus key "a .a1 .a2 b c". Plus on the leaf `b` must leave those rows alone.

For the mouse I keep the first Shift-click and its `Selected()` check, and turn the remaining clicks into a table of item, shift state and expected selection. It has two additional steps. A second Ctrl-click on `b` must bring back "a2 b c", since a toggle should work in both directions. After a plain click on `a1`, a Shift-click on `a` must give "a a1", which is a range that runs upwards.

`SelectRange` is public, and its header comment says that flat items outside the span of its two arguments lose the selection and those inside get it. I test it directly as well, so a fault in the range can be told apart from a fault in the mouse handling. From `a1` to `b` the result must be "a1 a2 b", and from `c` back to `a2` it must be "a2 b c". In that tree `a1` is collapsed, so `a1x` has no row and must stay unselected even when the range covers all rows from `a` to `c`.

The drop test gains the most from seeing levels. Once `c` is dropped onto `b`, the rows must be "a .a1 ..a1x .a2 b .c". Once `a1` goes to the top level, they must be "a .a2 b .c a1 .a1x": the subtree moves as a whole, and `a1x` goes from level 2 to level 1. This relies on `a1` staying expanded through the move, which is probably safe because expansion is a flag of the item. The drop from outside the scene is then compared with that same string instead of a remembered count, so a reordering would be noticed too.

In the test that frees items while updating, the comment "a, a1, b" becomes the expectation "a .a1 b". I add that the selection is then just "b", since `a2` and `c` were the other two selected items and are gone. I check this before the End key is sent, so it depends only on the two frees and not on what that key does.

All of this stays inside the tests. Where a count gives way to a string, the string is the stronger check, because the same text implies the same number of rows. `classlib::WideToUtf8` is already used here for the form's log, so no new include is needed. The expected strings follow from the comments and checks already in these tests and from what the header says about ranges and levels.

@@ -87,6 +87,27 @@
       if (s->Visible()) v.push_back(s);
     return v;
   }
+  // The flat list as one line: the texts in row order, each after one dot
+  // per level, as in "a .a1 ..a1x .a2 b c".
+  static std::string Rows(TsgTreeView* tree) {
+    std::string line;
+    for (TsgTreeViewItem* item : tree->FlatItems) {
+      if (!line.empty()) line += ' ';
+      line.append(static_cast<size_t>(item->Level()), '.');
+      line += classlib::WideToUtf8(item->Text());
+    }
+    return line;
+  }
+  // The texts of the selected rows in row order, without the dots.
+  static std::string SelectedRows(TsgTreeView* tree) {
+    std::string line;
+    for (TsgTreeViewItem* item : tree->FlatItems) {
+      if (!item->IsSelected()) continue;
+      if (!line.empty()) line += ' ';
+      line += classlib::WideToUtf8(item->Text());
+    }
+    return line;
+  }
   // Before the scene: a tree freed with it may still report.
   Counter changes;
   CtrlScene ctrl;
@@ -123,6 +144,28 @@
     EXPECT_FLOAT_EQ(hidden->Opacity(), 0);
   }
   EXPECT_FLOAT_EQ(f.tree->Content()->Height(), 57);
+}
+
+TEST_F(TreeViews, AnItemHasARowWhenAllItemsAboveItAreExpanded) {
+  Fixture f = Build();
+  EXPECT_EQ(Rows(f.tree), "a b c");
+  struct Step {
+    TsgTreeViewItem* item;
+    bool expand;
+    const char* rows;
+  };
+  const Step steps[] = {
+      {f.a1, true, "a b c"},  // a is still collapsed
+      {f.a, true, "a .a1 ..a1x .a2 b c"},
+      {f.a1, false, "a .a1 .a2 b c"},
+      {f.a, false, "a b c"},
+      {f.a, true, "a .a1 .a2 b c"},  // a1 is still collapsed
+  };
+  for (const Step& s : steps) {
+    s.item->SetIsExpanded(s.expand);
+    EXPECT_EQ(Rows(f.tree), s.rows)
+        << classlib::WideToUtf8(s.item->Text()) << (s.expand ? " expanded" : " collapsed");
+  }
 }
 
 TEST_F(TreeViews, ItemHeightSetsEveryRowOrLeavesTheItemsOwn) {
@@ -160,20 +203,20 @@
     f.tree->KeyDown(key, ch, test::kNone);
     EXPECT_EQ(key, 0) << s.key << " was not consumed";
     EXPECT_EQ(f.tree->Selected(), s.want) << s.key;
-    EXPECT_TRUE(s.want->IsSelected());
-  }
-  int selected = 0;
-  for (TsgTreeViewItem* item : f.tree->FlatItems) selected += item->IsSelected();
-  EXPECT_EQ(selected, 1) << "a single-selection tree keeps one item selected";
+    EXPECT_EQ(SelectedRows(f.tree), classlib::WideToUtf8(s.want->Text()))
+        << s.key << ": a single-selection tree keeps one item selected";
+  }
   // Numeric-pad minus and plus; on a leaf plus only sets the flag.
   Key(f.tree, 109);
   EXPECT_FALSE(f.a->IsExpanded());
-  EXPECT_EQ(f.tree->FlatCount(), 3);
+  EXPECT_EQ(Rows(f.tree), "a b c");
   Key(f.tree, 107);
   EXPECT_TRUE(f.a->IsExpanded());
+  EXPECT_EQ(Rows(f.tree), "a .a1 .a2 b c");
   f.tree->SetSelected(f.b);
   Key(f.tree, 107);
   EXPECT_TRUE(f.b->IsExpanded());
+  EXPECT_EQ(Rows(f.tree), "a .a1 .a2 b c");
   EXPECT_FALSE(f.b->ExpandButton()->Visible());
   uint16_t other = 65;
   char16_t ch = 0;
@@ -252,7 +295,8 @@
   EXPECT_EQ(f.tree->Selected(), nullptr);
   classlib::Free(f.b);
   EXPECT_EQ(f.tree->DragOverItem(), nullptr);
-  EXPECT_EQ(f.tree->FlatCount(), 3);  // a, a2, c
+  EXPECT_EQ(Rows(f.tree), "a .a2 c");
+  EXPECT_EQ(SelectedRows(f.tree), "");
   Key(f.tree, 40);
   EXPECT_EQ(f.tree->Selected(), nullptr);
 }
@@ -262,12 +306,11 @@
   f.tree->BeginUpdate();
   TsgTreeViewItem* d = Add(f.tree, u"d");
   f.a->SetIsExpanded(true);
-  EXPECT_EQ(f.tree->FlatCount(), 3);
+  EXPECT_EQ(Rows(f.tree), "a b c");
   EXPECT_EQ(d->FlatIndex, -1);
   EXPECT_FLOAT_EQ(d->Position()->Y(), 5000) << "laid out while updating";
   f.tree->EndUpdate();
-  // a, a1, a2, b, c, d.
-  EXPECT_EQ(f.tree->FlatCount(), 6);
+  EXPECT_EQ(Rows(f.tree), "a .a1 .a2 b c d");
   EXPECT_EQ(d->FlatIndex, 5);
   EXPECT_FLOAT_EQ(Y(f.tree, d), 5 * 19);
   // Clear frees every item and forgets the selection.
@@ -290,13 +333,36 @@
   f.tree->BeginUpdate();
   classlib::Free(f.c);
   classlib::Free(f.a2);
-  EXPECT_EQ(f.tree->FlatCount(), 3);  // a, a1, b
+  EXPECT_EQ(Rows(f.tree), "a .a1 b");
+  EXPECT_EQ(SelectedRows(f.tree), "b");
   Key(f.tree, 35);
   f.tree->EndUpdate();
   f.tree->Clear();
   EXPECT_EQ(f.tree->FlatCount(), 0);
 }
 
+TEST_F(TreeViews, SelectRangeReplacesTheSelectionWithTheSpanInEitherOrder) {
+  Fixture f = Build();
+  f.a->SetIsExpanded(true);
+  f.tree->MultiSelect = true;
+  struct Case {
+    TsgTreeViewItem *from, *to;
+    const char* selected;
+  };
+  const Case cases[] = {
+      {f.a1, f.b, "a1 a2 b"},
+      {f.c, f.a2, "a2 b c"},
+      {f.a, f.a, "a"},
+      {f.a, f.c, "a a1 a2 b c"},
+  };
+  for (const Case& c : cases) {
+    f.tree->SelectRange(c.from, c.to);
+    EXPECT_EQ(SelectedRows(f.tree), c.selected);
+  }
+  // a1 is collapsed: its child has no row to select.
+  EXPECT_FALSE(f.a1x->IsSelected());
+}
+
 TEST_F(TreeViews, ClicksSelectAloneToggleWithCtrlAndRangeWithShift) {
   Fixture f = Build();
   f.a->SetIsExpanded(true);
@@ -304,15 +370,23 @@
   // Shift with nothing selected: the clicked item alone.
   Click(f.tree, f.a2, kShiftClick);
   EXPECT_EQ(f.tree->Selected(), f.a2);
-  for (TsgTreeViewItem* item : f.tree->FlatItems) EXPECT_EQ(item->IsSelected(), item == f.a2);
-  Click(f.tree, f.c, kShiftClick);
-  for (TsgTreeViewItem* item : f.tree->FlatItems)
-    EXPECT_EQ(item->IsSelected(), item->FlatIndex >= f.a2->FlatIndex) << item->FlatIndex;
-  Click(f.tree, f.b, kCtrlClick);
-  EXPECT_FALSE(f.b->IsSelected());
-  EXPECT_TRUE(f.c->IsSelected());
-  Click(f.tree, f.a1);
-  for (TsgTreeViewItem* item : f.tree->FlatItems) EXPECT_EQ(item->IsSelected(), item == f.a1);
+  EXPECT_EQ(SelectedRows(f.tree), "a2");
+  struct Step {
+    TsgTreeViewItem* item;
+    scene::TShiftState shift;
+    const char* selected;
+  };
+  const Step steps[] = {
+      {f.c, kShiftClick, "a2 b c"},
+      {f.b, kCtrlClick, "a2 c"},  // the other rows keep their state
+      {f.b, kCtrlClick, "a2 b c"},
+      {f.a1, test::kLeft, "a1"},
+      {f.a, kShiftClick, "a a1"},  // a range upwards
+  };
+  for (const Step& s : steps) {
+    Click(f.tree, s.item, s.shift);
+    EXPECT_EQ(SelectedRows(f.tree), s.selected) << classlib::WideToUtf8(s.item->Text());
+  }
   EXPECT_EQ(f.tree->MouseItem(), nullptr);
   EXPECT_FALSE(f.tree->MousePressed());
   // The expand button toggles its item.
@@ -361,15 +435,17 @@
   EXPECT_TRUE(f.b->IsExpanded());
   EXPECT_EQ(f.c->Level(), 1);
   EXPECT_FLOAT_EQ(X(f.tree, f.c) - X(f.tree, f.b), 19);
-  // a1 onto empty space: to the top level, last.
+  EXPECT_EQ(Rows(f.tree), "a .a1 ..a1x .a2 b .c");
+  // a1 onto empty space: to the top level, last, its child with it.
   drop(f.a1, nullptr);
   EXPECT_EQ(f.a1->Parent(), f.tree->Content());
   EXPECT_EQ(f.tree->Items(f.tree->ItemCount() - 1), f.a1);
   EXPECT_EQ(notices.back(), std::make_pair(f.a1, static_cast<TsgTreeViewItem*>(nullptr)));
+  const std::string moved = "a .a2 b .c a1 .a1x";
+  EXPECT_EQ(Rows(f.tree), moved);
   // From outside the scene: told, nothing moves.
-  const int flat = f.tree->FlatCount();
   drop(nullptr, f.a);
-  EXPECT_EQ(f.tree->FlatCount(), flat);
+  EXPECT_EQ(Rows(f.tree), moved);
   EXPECT_EQ(notices.back(), std::make_pair(static_cast<TsgTreeViewItem*>(nullptr), f.a));
 }
 
